The failover test only proves that people added before the primary goes down are still there afterwards. A password replaced just before the failure is not covered, on the shared-login table or the server-secured one. It should be, because losing that change would bring an old password back.

Before the primary goes, the test adds bob to the shared-login table and bea to the server-secured one, under a comment saying that such acknowledged writes must be on the standby. After the promotion it logs both in. Both writes create a person, so nothing there shows that an update to an existing person survives. That case deserves its own check: a lost addition locks somebody out, whereas a lost password change silently makes the replaced password valid again.

I make the changes next to the two additions, while the primary still answers. On the shared-login table I add eve with password "e", find her row and call ChangePassword with "e2". I don't change bob, because the checks after the promotion log in with his password "b" and must stay as they are; the same goes for bea and amy on the secured table. There I use zed, whom Staff() already provides at level 5, and set his password as master through the administered location. ChangePassword acts on the current row, so FindUser comes first under ASSERT_TRUE. If the row is missing, the test stops there and does not change somebody else's password.

After the promotion, sharedLogin("eve", "e2") must give LoggedIn and sharedLogin("eve", "e") must give InvalidPassword. Today neither could say anything about a password change, since there is no eve and both would end in InvalidUserName. If only her addition reached the standby, the two outcomes would be swapped, so the pair tells a lost update from a lost row.

For zed I check only that "Zed-new-pw-9" logs in. The server keeps a single verifier per role, so accepting the new password already shows that the change arrived. The new checks sit with the other logins after the promotion, and since the test is parameterized they run for both Stopped and Hung. In the Hung case each new connection probably waits for the frozen primary first, so three more logins add a few seconds, which I accept.

@@ -90,6 +90,19 @@
     // Acknowledged before the primary goes: they must be on the standby.
     TUsersTableFile(shared, std::string("t")).Users().AddUser({"bob", "Bob", "b", 5});
     TUsersTableFile(administered, std::nullopt).Users().AddUser({"bea", "Bea", "Bea-pw-7", 7});
+    // So must a change to a person who is there already: a replaced password
+    // must not come back with the standby.
+    {
+        const TUsersTableFile accounts(shared, std::string("t"));
+        const TUsersTable users = accounts.Users();
+        users.AddUser({"eve", "Eve", "e", 5});
+        ASSERT_TRUE(users.FindUser("eve"));
+        users.ChangePassword("e2");
+        const TUsersTableFile staff(administered, std::nullopt);
+        const TUsersTable people = staff.Users();
+        ASSERT_TRUE(people.FindUser("zed"));
+        people.ChangePassword("Zed-new-pw-9");
+    }
     // A login that writes nothing (no lockout, no trail, the hash at the
     // table's cost) goes through the read-only standby alone as well.
     {
@@ -115,6 +128,10 @@
     EXPECT_EQ(sharedLogin("bob", "x"), TLoginOutcome::InvalidPassword);
     EXPECT_EQ(securedLogin("bea", "Bea-pw-7"), TLoginOutcome::LoggedIn);
     EXPECT_EQ(securedLogin("amy", "Amy-pw-3"), TLoginOutcome::LoggedIn);
+    // The passwords changed before hold, and a replaced one stays refused.
+    EXPECT_EQ(sharedLogin("eve", "e2"), TLoginOutcome::LoggedIn);
+    EXPECT_EQ(sharedLogin("eve", "e"), TLoginOutcome::InvalidPassword);
+    EXPECT_EQ(securedLogin("zed", "Zed-new-pw-9"), TLoginOutcome::LoggedIn);
     // Its session was to the primary: the next statement finds it gone and
     // opens a new one, on whichever host takes writes now.
     EXPECT_EQ(runningLogins.Attempt("master", "m").Outcome, TLoginOutcome::LoggedIn);
